The report number tests check the prefix, start, validity and sequence together, but normalising and padding are each checked by a single call against one expected text. The functions could therefore drift apart: splitting might accept a text that the start position rejects, or a normalised number might change when it is normalised again. Please extend the tests so that, for the same text, splitting agrees with the other functions, normalising and padding are stable when repeated, and a normalised number splits into the expected upper-case, padded parts. The existing checks should stay as they are.

The `parts` test fetches a text with its expected prefix, start and sequence, and checks `ReportNumberPrefix`, `ReportNumberStart`, `IsReportNumber` and `ReportNumberSequence` against them. `IsReportNumber` is tied to `start >= 0`, so those functions must agree on what counts as a report number. `SplitReportNumber` takes no part in that comparison, although it has to make the same decision and return two of the same values. It has a slot of its own, but a shared set of rows is the better place to notice a disagreement.

The `normalizeReportNumber` and `padNumber` tests are narrower still. Each makes one call and compares the result with `expected`. Neither passes the result back in, so a function that gave the right answer for raw input but altered its own output would go unnoticed unless a row happened to start from that output. Code that normalises a number which is already normal probably relies on this stability.

The functions are documented as parts of one format: a prefix of one to four non-digits, two digits of year, three letters of type, and a sequence padded to six characters. That gives relations which must hold for any text, so I can check them in the existing test bodies. Each row then exercises them, and a row added later does so without extra work.

In `parts`, the first relation is between position and sequence. When `start` is above 0, the text from that 1-based position on must be the sequence. For "ABCD24FIR000123" the start is 10, so `text.mid(9)` must give "000123"; for "AB24FIRA12" the start is 8 and `text.mid(7)` gives "A12". The condition has to be `start > 0` and not `start >= 0`, because 0 means that the text ends after the type, and `mid(-1)` would be the wrong question to ask.

The second relation is that `SplitReportNumber` returns true exactly when `start >= 0`. For an accepted text its prefix and sequence must match the fetched ones, and prefix, year, type and sequence joined in written order must give the text back. The order matters, since the function's arguments put the sequence before the type. With "AB24FIRA12" the parts "AB", "24", "FIR" and "A12" join to the same ten characters. This also checks the year and type without a column for either.

Rejected texts need care, because `ReportNumberPrefix` can report a prefix for something that is not a report number. For "ABCD1" the prefix is "ABCD" while the start is -1. `SplitReportNumber` is documented to leave all parts empty in that case, so the expected split prefix must be an empty string there and not the fetched `prefix`. Today such a text is compared only through the prefix, start, validity and sequence functions. With the new checks the split must also return false, and the joined parts must be empty.

In `normalizeReportNumber`, I normalise `expected` again and require the same text. I also require `IsReportNumber` to give the same answer for `expected` as for `text`. Take "abcd24fir123", whose normal form is "ABCD24FIR000123". At present a matching first result ends the test; with the new checks the second call must return "ABCD24FIR000123" too, and both forms must count as report numbers. A text that is not a report number comes back unchanged, so both relations hold for it as well.

Padding gets the same treatment: `PadNumber(expected, width)` must return `expected`. A result already has at least `width` characters, so a second call has no zeros to insert. "A12" at width 6 becomes "A00012", which is six characters long and must stay as it is. This would not hold for padding that counted only the digits after the letters, because that version would extend "A00012".

The remaining gap is the combination of normalising and splitting, and that deserves a separate slot with literal expected parts. Deriving the parts by calling `PadNumber` and `toUpper` in the test would repeat the likely implementation and could hide a shared mistake. The rows cover a short lower-case sequence, a missing one, one with a leading letter, a prefix containing a hyphen, and a seven-character sequence. "ab24fira12" must give "AB", "24", "A00012" and "FIR", while "a24fir1234567" must keep "1234567" in full.

The new slot needs its two declarations in the class, since QtTest finds slots there and pairs the `_data` function by name. The comment above `parts_data` names only `IsReportNumber` as having to agree with `start >= 0`, so it should mention `SplitReportNumber` and the position rule as well. I store the joined parts in a `QString` before comparing, which keeps both `QCOMPARE` arguments the same type even if string concatenation is built lazily. The existing comparisons keep their order and expected values.

@@ -15,12 +15,15 @@
     void splitReportNumber();
     void normalizeReportNumber_data();
     void normalizeReportNumber();
+    void splitNormalized_data();
+    void splitNormalized();
     void padNumber_data();
     void padNumber();
 };
 
 // Start is the 1-based position of the sequence, 0 when the text ends right after the type, and -1
-// when the text is not a report number; IsReportNumber must agree with start >= 0. In
+// when the text is not a report number; IsReportNumber and SplitReportNumber must agree with
+// start >= 0. When start is above 0, the sequence is the text from that position on. In
 // "ABCD24FIR000123" the four-character prefix, two year digits and three type letters take nine
 // characters, so the sequence begins at position 10. In "AB24FIRA12" it begins at 8.
 void TestReportNumbers::parts_data() {
@@ -71,6 +74,17 @@
     QCOMPARE(ReportNumberStart(text), start);
     QCOMPARE(IsReportNumber(text), start >= 0);
     QCOMPARE(ReportNumberSequence(text), sequence);
+    if (start > 0) {
+        QCOMPARE(text.mid(start - 1), sequence);
+    }
+    // The parts of an accepted text, joined in the order they are written, give the text back. A
+    // rejected text has four empty parts, even where ReportNumberPrefix still reports a prefix.
+    QString splitPrefix, year, splitSequence, type;
+    QCOMPARE(SplitReportNumber(text, splitPrefix, year, splitSequence, type), start >= 0);
+    QCOMPARE(splitPrefix, start >= 0 ? prefix : QString());
+    QCOMPARE(splitSequence, sequence);
+    const QString joined = splitPrefix + year + type + splitSequence;
+    QCOMPARE(joined, start >= 0 ? text : QString());
 }
 
 // The sequence comes before the type, both in SplitReportNumber's arguments and in the expected
@@ -122,6 +136,34 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(NormalizeReportNumber(text), expected);
+    // Normalising a second time changes nothing, and a text is a report number after normalising
+    // exactly when it was one before.
+    QCOMPARE(NormalizeReportNumber(expected), expected);
+    QCOMPARE(IsReportNumber(expected), IsReportNumber(text));
+}
+
+// A normalised number is still a report number, and splitting it gives upper-case parts with the
+// sequence padded. The padding must not move the borders between the parts.
+void TestReportNumbers::splitNormalized_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // prefix, year, sequence, type
+    QTest::newRow("short sequence")
+        << QStringLiteral("abcd24fir123") << QStringList{"ABCD", "24", "000123", "FIR"};
+    QTest::newRow("no sequence") << QStringLiteral("ab24fir") << QStringList{"AB", "24", "000000", "FIR"};
+    QTest::newRow("letter in sequence")
+        << QStringLiteral("ab24fira12") << QStringList{"AB", "24", "A00012", "FIR"};
+    QTest::newRow("hyphen in prefix")
+        << QStringLiteral("a-b24fir7") << QStringList{"A-B", "24", "000007", "FIR"};
+    QTest::newRow("long sequence")
+        << QStringLiteral("a24fir1234567") << QStringList{"A", "24", "1234567", "FIR"};
+}
+
+void TestReportNumbers::splitNormalized() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QString prefix, year, sequence, type;
+    QVERIFY(SplitReportNumber(NormalizeReportNumber(text), prefix, year, sequence, type));
+    QCOMPARE((QStringList{prefix, year, sequence, type}), expected);
 }
 
 // Zeros go after the leading upper-case letters, enough to reach the width: "AB1" at 6 needs
@@ -149,6 +191,8 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(PadNumber(text, width), expected);
+    // The result already has at least width characters, so padding it again changes nothing.
+    QCOMPARE(PadNumber(expected, width), expected);
 }
 
 QTEST_GUILESS_MAIN(TestReportNumbers)
